The voucher rewrite tests can pass while the e-mail half of a rewrite is wrong. The table for limits too large to hold lists an expected e-mail per row, but the test does not compare it or the flag that says the e-mail changed. The property test does not check that flag either, and after a new end it looks only at the place where the end belongs, not at the other one. Please have these tests check the e-mail, its flag and both ends, and cover limits at the 64-bit edge together with a moving e-mail end.

The table tests for the rewrite share one row type, `RewriteCase`, with a column for the expected e-mail. The loop in the first table test compares `r.email` with `c.wantEmail` and `r.emailChanged` with `c.wantEmail != c.email`. The loop in the overflow test compares only the comment, the byte limit and the uptime. Each row there fills in `wantEmail`, and nothing reads it, so the value looks like a check without being one.

The cause is that the loop body is written out twice and the second copy lacks the two e-mail comparisons. I could add them to the second loop, but the two bodies could then drift apart again. A single `expectRewrite` function next to `extendBy`, which compares all the result columns of a row, removes that possibility. Both tests then only loop over their rows and call it. The failure message still streams `c.name`, so a failing row stays easy to find even though the reported line is now inside the shared function.

Reading the column is not enough on its own, because the existing extension rows in the overflow table add zero seconds to the end and expect the plain `mail()`. They can show that the e-mail is not touched by mistake, but not that it still moves when a limit beside it reaches its bound. I therefore want rows in which both happen at once.

The first new row starts from `-ut:9223372036854775000` and an e-mail end of 12 March 10:00, and adds 3,600 seconds of uptime and seven days. The uptime sum passes the 64-bit maximum, so the comment has to read `-ut:0` and the uptime sent is 0, as in the existing row with the same numbers. The router time in this test is 10 March 12:00, so the old end is still ahead and counts as the base, which gives `20260319100000`. Suppose the rewrite gave up on the end once the uptime overflowed. Such a row under the present loop would still pass, because the comment and both limits are right. With `expectRewrite` it fails, since the e-mail holds `20260312100000`.

The second new row covers a data limit that still fits. It goes from 8,796,093,022,206 MB to 8,796,093,022,207 MB while the e-mail end moves by one day to `20260313100000`. The comment keeps `-ut:18000`, and no uptime is sent because none is added. I keep the uptime stamp in this row so that it describes an ordinary uptime voucher. I leave out a row that combines lifted data with a stamped e-mail, because whether `-dl:` is then dropped is a separate question from the one here.

The position of these rows matters. The comment above the table probably refers to some rows by their place, such as the last uptime row that lands exactly on the maximum. Placing the new rows before "more uptime just inside 64 bits" leaves that row last, so such a comment stays true.

The property test has a similar gap with `emailChanged`. `setWords` sends the e-mail only when the flag is set, so a rewrite that produces the right e-mail but leaves the flag false would never reach the router. The property test should therefore require the flag to equal `r.email != email`. I put this check directly after `where` is built and before the branch for vouchers that are not started, so that it applies to those rounds too. It compares the flag with the actual result, so it needs no second calculation of the expected address.

The other gap is in the branch with a new end. It works out whether the end belongs in the comment or in the e-mail and compares only that one with `wantEnd`. The branch without a new end compares both places with their old values. Take a voucher with `-ut:18000` and an e-mail end, reset to 17 March 12:00. If the rewrite stamped the e-mail correctly and also appended `-et:2026-03-17 12:00:00`, `inComment` would be false, `after.emailEnd` would match, and this branch would pass.

With the other place compared against its value before the rewrite, that round fails: `after.end` holds 17 March while `before.end` is empty. The same comparison works in the other direction, where the end belongs in the comment and `after.emailEnd` has to equal `before.emailEnd`. It also holds for the reset of an uptime voucher whose e-mail has no end yet: the new end goes into the e-mail and the comment stays without one.

None of this asks the rewrite for new behaviour. The rules come from expectations these tests already state: the e-mail flag is exact, a new end goes where the old one was, and an uptime sum past 64 bits becomes 0. The existing comparisons stay as strict as they are, and no random draw is added, so the property test's sequence of vouchers for its fixed seed is unaffected.

@@ -239,6 +239,18 @@
 // afterwards. Zero seconds and a default DataAdd leave that limit as it is.
 ExtendEdit extendBy(QDateTime now, qint64 endSeconds, qint64 uptimeSeconds = 0, DataAdd data = {}) {
     return ExtendEdit{std::nullopt, std::move(now), endSeconds, uptimeSeconds, data};
+}
+
+// Compares every result column of a row, so that no table can state an expected value which its
+// test then leaves unread.
+void expectRewrite(const RewriteCase& c) {
+    const VoucherRewrite r = rewrite(c);
+    EXPECT_EQ(r.comment, c.wantComment) << c.name;
+    EXPECT_EQ(r.email, c.wantEmail) << c.name;
+    // The flag must be exact, because setWords sends the e-mail only when it is set.
+    EXPECT_EQ(r.emailChanged, c.wantEmail != c.email) << c.name;
+    EXPECT_EQ(r.limitBytes, c.wantBytes) << c.name;
+    EXPECT_EQ(r.uptimeSeconds, c.wantUptime) << c.name;
 }
 
 } // namespace voucher_stamps_test
@@ -313,15 +325,8 @@
          mail(), ResetEdit{{at(2026, 3, 17, 12)}, {true, 0}, gamer}, QStringLiteral("-ut:18000"),
          mailEnding(QStringLiteral("20260317120000")), std::nullopt, std::nullopt},
     };
-    for (const RewriteCase& c : cases) {
-        const VoucherRewrite r = rewrite(c);
-        EXPECT_EQ(r.comment, c.wantComment) << c.name;
-        EXPECT_EQ(r.email, c.wantEmail) << c.name;
-        // The flag must be exact, because setWords sends the e-mail only when it is set.
-        EXPECT_EQ(r.emailChanged, c.wantEmail != c.email) << c.name;
-        EXPECT_EQ(r.limitBytes, c.wantBytes) << c.name;
-        EXPECT_EQ(r.uptimeSeconds, c.wantUptime) << c.name;
-    }
+    for (const RewriteCase& c : cases)
+        expectRewrite(c);
 }
 
 // Limits whose seconds or bytes do not fit in 64 bits are out of range and
@@ -352,6 +357,7 @@
 
     const QDateTime now = at(2026, 3, 10, 12, 0);
     const QString activated = QStringLiteral("-at:2026-03-05 10:00:00");
+    const QString stamped = mailEnding(QStringLiteral("20260312100000"));
     const PlanTerms day = PlanTerms::of(kTimePlan);
     // One MB is 1,048,576 bytes, so 8,796,093,022,207 MB is the largest limit whose byte count
     // fits in a signed 64-bit number; one more MB gives exactly 2^63. The sum in MB can overflow
@@ -370,15 +376,19 @@
          std::nullopt},
         {"more uptime past 64 bits is no uptime limit", activated + " -ut:9223372036854775000", mail(),
          extendBy(now, 0, 3'600), activated + " -ut:0", mail(), std::nullopt, 0},
+        // A limit at or past its bound must not keep the end in the e-mail from moving.
+        {"more uptime past 64 bits still moves the e-mail end", activated + " -ut:9223372036854775000", stamped,
+         extendBy(now, 7 * 86'400, 3'600), activated + " -ut:0", mailEnding(QStringLiteral("20260319100000")),
+         std::nullopt, 0},
+        {"more data just inside what bytes hold still moves the e-mail end",
+         activated + " -dl:8796093022206 -ut:18000", stamped, extendBy(now, 86'400, 0, {false, 1}),
+         activated + " -dl:8796093022207 -ut:18000", mailEnding(QStringLiteral("20260313100000")),
+         9'223'372'036'853'727'232, std::nullopt},
         {"more uptime just inside 64 bits", activated + " -ut:9223372036854772207", mail(), extendBy(now, 0, 3'600),
          activated + " -ut:9223372036854775807", mail(), std::nullopt, 9'223'372'036'854'775'807},
     };
-    for (const RewriteCase& c : cases) {
-        const VoucherRewrite r = rewrite(c);
-        EXPECT_EQ(r.comment, c.wantComment) << c.name;
-        EXPECT_EQ(r.limitBytes, c.wantBytes) << c.name;
-        EXPECT_EQ(r.uptimeSeconds, c.wantUptime) << c.name;
-    }
+    for (const RewriteCase& c : cases)
+        expectRewrite(c);
 }
 
 TEST(VoucherRewrite, TheWordsThatWriteIt) {
@@ -496,6 +506,10 @@
         const std::string where = comment.toStdString() + " | " + email.toStdString() + " -> " +
                                   r.comment.toStdString() + " | " + r.email.toStdString();
 
+        // A new e-mail without the flag would never be sent, so the flag has to tell exactly
+        // whether the text differs, for vouchers not started as well.
+        EXPECT_EQ(r.emailChanged, r.email != email) << where;
+
         // A voucher not started has no limits to move, so even large additions must leave e-mail
         // and limits alone. An activation stamp by itself falls in here too.
         if (!before.started) {
@@ -518,6 +532,9 @@
             // in the comment for a time plan, in the e-mail for an uptime plan.
             const bool inComment = before.end.has_value() || (!before.emailEnd && !(reset && hasUt));
             EXPECT_EQ(inComment ? after.end : after.emailEnd, wantEnd) << where;
+            // The other place keeps what it had: an end written to both would leave the voucher
+            // with two ends, of which the next extension moves only one.
+            EXPECT_EQ(inComment ? after.emailEnd : after.end, inComment ? before.emailEnd : before.end) << where;
         } else {
             EXPECT_EQ(after.end, before.end) << where;
             EXPECT_EQ(after.emailEnd, before.emailEnd) << where;
